When fillQuad sets no pixel, it gives no sign of it. Closed clip rows, a quad that lies outside them, a quad flattened onto one row and a quad whose spans are all empty look the same from outside: the shape is simply missing. Setting the environment variable QUAD_LOG to a non-empty value should make fillQuad report each such quad on stderr, with the cause, the colour, the four corners and the clip rows. Without the variable nothing is printed, and the drawing and the cycles charged stay the same either way.

At present fillQuad counts the pixels it sets in `pixels`, but uses that count only to charge cycles. If the loop from `first` to `end` makes no pass, or if each call of fillSpanPixels returns 0, the function charges its cycles and returns exactly as it does after a visible quad. The caller gets no return value either, so a missing shape has to be investigated with a debugger.

The likeliest way to meet this is the clip range. clipTop and clipBottom are both 0 at program start, and nothing is drawn until resetClipRows opens them. A part that fills quads before that call gets an empty picture. A quad with bad projected coordinates also gives an empty picture, yet the two mistakes need quite different repairs. The count that tells an empty quad from a drawn one already exists, so the missing piece is a message that names the cause.

I make the report opt-in. An empty quad is not always a mistake: a shape may leave the screen, a face seen edge-on may collapse to a line, and drawing with closed clip rows is defined behaviour. A message that is always on would therefore put noise on the terminal during a normal run. An assertion would be worse, because it would turn permitted input into a failure. I also choose stderr through std::fprintf rather than platform::dosPrint, because dosPrint writes to standard output, which belongs to the show's own console text.

The environment variable is QUAD_LOG, and an empty value counts as unset. I read it with std::getenv only after `pixels` turns out to be 0, so a quad that draws something pays for one comparison and no lookup. Caching the answer in a static would save little, since only empty quads reach the lookup, and it would fix the setting at the first empty quad of the process. Reading it each time lets one test binary check both settings.

The causes can overlap, so their order matters. Closed clip rows come first, because they hide every quad whatever its shape. A quad with all four corners on one row comes next: the loop stops before `end`, so such a quad has no row to fill even when it lies inside the clip rows. After that, `first >= end` means that the clipped range is empty. What remains is a quad whose rows were visited without setting a pixel, probably because it lies left or right of the screen or has no width. I describe that case only as every span being empty on the screen, since a more precise claim would need per-row bookkeeping.

Take Quad{20, 20, 40, 20, 40, 40, 20, 40} in colour 2 while clipTop and clipBottom are both 0. Clipping leaves `end` at 0 and `first` at 20, so the loop makes no pass and `pixels` stays 0. Today this produces no text. With QUAD_LOG=1 it prints "fillQuad: no pixel set in colour 2: the clip rows are closed; corners (20,20) (40,20) (40,40) (20,40), clipTop 0, clipBottom 0". Once the clip rows are open, a quad with all its corners on row 50 has `first` and `end` both at 50 and is reported as having all corners on one row.

The report goes before platform::spendCycles. That call advances virtual time, and the host can end the program from inside the clock by throwing ProgramExit, so a message placed after it could be lost for the last quad. The report itself charges no cycles, which keeps the show's timing identical with the variable set or unset. The arguments of the charge are untouched.

A test should capture stderr and check one quad for each of the four causes with QUAD_LOG set. It should also check that a quad that sets pixels prints nothing, and that an empty quad prints nothing when the variable is unset or empty. The virtual time spent by the same empty quad should be compared under both settings. fillSpan stays silent when called directly, because the report concerns whole quads.

@@ -1,6 +1,8 @@
 #include "vector/quad.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -23,6 +25,10 @@
 constexpr uint64_t kCyclesPerTracedPoint = 6;
 constexpr uint64_t kCyclesPerPixel = 1;
 constexpr uint64_t kCyclesPerSpan = 20;
+
+// The environment variable that, set to anything but an empty string, makes fillQuad report on
+// stderr each quad that sets no pixel.
+constexpr const char* kEmptyQuadLogVariable = "QUAD_LOG";
 
 // The rows the tracer records: clipTop .. clipBottom - 1 within the tables.
 struct RecordedRows {
@@ -140,6 +146,34 @@
     return uint64_t(right - left);
 }
 
+// Whether the environment asks for the report of empty quads. Read anew each time: only a quad
+// that set no pixel gets as far as this.
+bool emptyQuadLogWanted() {
+    const char* value = std::getenv(kEmptyQuadLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Why a quad set no pixel: the first cause that applies. `first` .. `end` - 1 are its rows after
+// clipping.
+const char* emptyQuadCause(const Quad& quad, int32_t first, int32_t end) {
+    if (clipTop >= clipBottom)
+        return "the clip rows are closed";
+    if (quad.y0 == quad.y1 && quad.y1 == quad.y2 && quad.y2 == quad.y3)
+        return "all corners lie on one row";
+    if (first >= end)
+        return "no row to fill lies within the clip rows";
+    return "every span is empty on the screen";
+}
+
+// Reports an empty quad on stderr. Costs no virtual time: the show runs the same with it.
+void logEmptyQuad(const Quad& quad, uint8_t colour, int32_t first, int32_t end) {
+    std::fprintf(stderr,
+                 "fillQuad: no pixel set in colour %d: %s; corners (%d,%d) (%d,%d) (%d,%d) (%d,%d), "
+                 "clipTop %d, clipBottom %d\n",
+                 int(colour), emptyQuadCause(quad, first, end), quad.x0, quad.y0, quad.x1, quad.y1,
+                 quad.x2, quad.y2, quad.x3, quad.y3, clipTop, clipBottom);
+}
+
 }  // namespace
 
 void resetClipRows() {
@@ -195,6 +229,9 @@
         pixels += fillSpanPixels(y, colour);
         ++spans;
     }
+    // Before the charge: the host may end the program inside the clock.
+    if (pixels == 0 && emptyQuadLogWanted())
+        logEmptyQuad(quad, colour, first, end);
     platform::spendCycles(kCyclesPerTableRow * kEdgeRows + kCyclesPerTracedPoint * points +
                           kCyclesPerSpan * spans + kCyclesPerPixel * pixels);
 }
